When a pacing test fails, the output says little about why. A run that ends with an error or a leave does not record when that happened. A present that should not be synthesized is reported without its time or blend, and the small-window test does not say which upscaling setting was active. A failing test that uses the rig should show the pacer's state at the end of the test: recent presents, the schedule, status periods and the first early end of a run. Passing tests should print nothing extra, and existing checks must stay as they are.

These tests run on a held clock with scripted arrivals, so a failure can always be reproduced. The test output still explains very little. A failed check prints one expression and its value, while the cause usually lies in what the pacer did shortly before. Today the quickest way to see that is to attach a debugger or add temporary prints.

The clearest loss is in `run_until`. When `iterate()` returns an error, the function passes the text on, but a plain boolean assertion on a `Result<void>` only reports that the value was false. When `iterate()` answers `leave`, the loop breaks and the run returns success. A later check then fails on state that stopped moving earlier, and nothing points back to the leave.

The two loops that require unsynthesized presents have a similar problem. Each goes through `rig.io.presents` and asserts `ASSERT_FALSE(p.synthesized)` for presents after a certain time. If one fails, the output says that `p.synthesized` is true, but not which present it was. A present just after the boundary suggests that the average has not settled yet, while one much later suggests a wrong decision in steady state.

The small-window test runs the same body twice, once for each value of `upscale`. A failure in a line that both rounds share has the same file and line in either round, so the reader has to guess which setting was active. A `SCOPED_TRACE` at the top of the loop body adds the setting to every failure message from that round, which is the purpose googletest provides it for.

For the rest I want one description of the whole rig, printed when the test has failed. The natural place is a destructor on `Rig`, which checks `testing::Test::HasFailure()` and writes `trace()` to standard output. A fatal assertion returns from the test body, and the destructor still runs at that point. The tests that build a `Rig` therefore get the trace without any change to their own lines.

I considered appending the trace to individual assertions with `<<`. That would touch a large number of checks, and the next check somebody writes would probably lack it. A scoped trace holding the pacer state does not work either, because googletest builds that message when the scope is entered, before the run has happened. The destructor sees the final state, which is the state worth printing.

The destructor must not add failures of its own, so it only prints and never calls `ADD_FAILURE`. It also must not print for a passing test, and the `HasFailure()` condition ensures that. In the test with two rounds, a non-fatal failure in the first round also makes the second rig print its trace. I accept that, because a round that passed is useful to compare with. The trace includes the configuration, so the two dumps can be told apart.

For early ends I keep a string, `early_end`, that `run_until` fills through `note_early_end`. It stores only the first one, with the clock at that moment. After a leave, a test may call `run_for` again and the pacer may leave again; those later ends add nothing, and overwriting the first would hide the moment that matters. The value returned by `run_until` stays the same: an error is still passed on and a leave still counts as success.

Times need a readable form. A raw `steady_clock` time point is a large number, whereas the tests think in spans from the start of the script. `stamp` therefore prints milliseconds since `io.start`. For example, take a present at `io.start + 625ms` with blend 0.333 and `synthesized` set, checked against a `settled` of 600 ms. Today the failure reports only that `p.synthesized` is true. With the new message it also says "present at 625 ms, blend 0.333, synthesized; settled from 600 ms".

The trace covers what the pacer's decisions show up in: the overlay and capture, the paused flag, the average interval, the arrivals still queued, the schedule with blend and due time, and the status writes. The periods are printed with their index in square brackets, so that an entry matches an expression such as `rig.io.periods[2]` directly. The latest writes of the other kinds follow by name, since they do not appear in the period history.

Presents are the one list that can grow long, because a run of a few seconds produces hundreds of them. I limit the trace to the latest twelve and print the total count before them. A run with fewer than twelve must not underflow the unsigned subtraction, so the start index is the size minus the smaller of the size and the limit. With 5 presents that gives index 0, and with 300 it gives 288.

A small trap lies in the configuration line. `frame_gen_multiplier` is a `std::uint8_t`, and a stream prints that as a character, so a multiplier of 3 would come out as a control character. It is cast to `int` first. The floating-point values keep the default stream precision of six significant digits, which is enough for times of a few seconds and for frame rates.

The diagnostic code deserves one check of its own, otherwise it could break unnoticed until somebody needs it. The test for a failed present already produces an error through `run_for`, so I also expect its trace to contain "early end: error " followed by `ended.error()`. Both texts come from the same `step.error()`, so the check does not depend on the clock at which the present fails. The existing expectation on the exact error stays in place.

One limit remains. Only `run_until` records an early end, so a test that calls `rig.pacer->iterate()` directly gets the trace on failure, but without that line. Routing such calls through the rig would be a larger rewrite for little gain, since the rest of the state is still printed. Everything new stays inside the test file and uses accessors that `FramePacer` already offers for tests, so the program itself is untouched.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 using namespace zz;
 using namespace zz::framegen;
@@ -190,13 +193,24 @@
         // through io.config, which read_config returns.
         pacer.emplace(io, pacing_constants(hz), kOutput, 1, config);
     }
+    // Every way out of a failed test passes here, a fatal assertion included, so the trace shows
+    // the state in which the test ended. A passing test prints nothing.
+    ~Rig() {
+        if (testing::Test::HasFailure()) std::cout << trace();
+    }
     Result<void> run_until(Clock::time_point end) {
         // The end is checked only between iterations, so the last one may carry the clock past it.
         // An error from the pacer is passed on, while a leave ends the run as a success.
         while (io.clock < end) {
             auto step = pacer->iterate();
-            if (!step) return fail(step.error());
-            if (*step == FramePacer::Step::leave) break;
+            if (!step) {
+                note_early_end("error " + step.error());
+                return fail(step.error());
+            }
+            if (*step == FramePacer::Step::leave) {
+                note_early_end("leave");
+                break;
+            }
         }
         return {};
     }
@@ -205,6 +219,70 @@
     // now; "-" means that no period has been written yet.
     std::string state() const {
         return io.periods.empty() ? std::string("-") : io.periods.back().fg_state;
+    }
+
+    // How many of the latest presents trace() lists.
+    static constexpr std::size_t kTracedPresents = 12;
+    // Why and when a run first ended before its time; empty while none has.
+    std::string early_end;
+    // Only the first one is kept: after a leave, later runs may leave again and would hide it.
+    void note_early_end(const std::string& why) {
+        if (early_end.empty()) early_end = why + " at " + stamp(io.clock);
+    }
+    // A time as milliseconds since the start of the script, the scale in which the tests think.
+    std::string stamp(Clock::time_point t) const {
+        std::ostringstream out;
+        out << ms(t - io.start) << " ms";
+        return out.str();
+    }
+    std::string describe(const Present& p) const {
+        std::ostringstream out;
+        out << "present at " << stamp(p.at) << ", blend " << p.blend
+            << (p.synthesized ? ", synthesized" : ", not synthesized");
+        return out.str();
+    }
+    static std::string describe(const StatusWrite& w) {
+        std::ostringstream out;
+        out << w.fg_state << ", game " << w.captured_game_fps << " FPS, output " << w.output_display_fps
+            << " FPS" << (w.vsync_suspect ? ", vsync suspect" : "") << ", \"" << w.status_message << '"';
+        return out.str();
+    }
+    static const char* kind_name(StatusWrite::Kind kind) {
+        switch (kind) {
+        case StatusWrite::Kind::period: return "period";
+        case StatusWrite::Kind::paused_period: return "paused_period";
+        case StatusWrite::Kind::waiting: return "waiting";
+        case StatusWrite::Kind::ready: return "ready";
+        }
+        return "unknown";
+    }
+    // The state of the pacer and what it did last, one fact per line.
+    std::string trace() const {
+        std::ostringstream out;
+        out << "--- pacer trace at " << stamp(io.clock) << " ---\n";
+        if (!early_end.empty()) out << "early end: " << early_end << '\n';
+        // The multiplier is an 8-bit integer, which a stream would print as a character.
+        out << "config: 2x " << (io.config.frame_gen_2x ? "on" : "off") << ", multiplier "
+            << int(io.config.frame_gen_multiplier) << ", upscale "
+            << (io.config.upscale_active_window ? "on" : "off") << '\n';
+        out << "overlay " << (io.visible ? "shown" : "hidden") << ", capture "
+            << (io.capture_open ? "open" : "closed") << ", " << (pacer->paused() ? "paused" : "not paused")
+            << '\n';
+        out << "average interval " << io.signal.average_interval_us() << " us, " << io.arrivals.size()
+            << " arrivals queued\n";
+        for (const auto& s : pacer->schedule())
+            out << "scheduled: blend " << s.blend_t << ", due at " << stamp(s.due) << '\n';
+        const auto count = io.presents.size();
+        out << count << " presents, the latest:\n";
+        for (auto i = count - std::min(count, kTracedPresents); i < count; ++i)
+            out << "  " << describe(io.presents[i]) << '\n';
+        // The index is the one a test uses on io.periods.
+        for (std::size_t i = 0; i < io.periods.size(); ++i)
+            out << "periods[" << i << "]: " << describe(io.periods[i]) << '\n';
+        for (const auto& [kind, w] : io.writes)
+            if (kind != StatusWrite::Kind::period)
+                out << "latest " << kind_name(kind) << ": " << describe(w) << '\n';
+        return out.str();
     }
 };
 
@@ -367,7 +445,7 @@
     const auto settled = rig.io.clock - 500ms;
     for (const auto& p : rig.io.presents)
         if (p.at > settled) {
-            ASSERT_FALSE(p.synthesized);
+            ASSERT_FALSE(p.synthesized) << rig.describe(p) << "; settled from " << rig.stamp(settled);
         }
     // The first period still generated while the average came down from 60 FPS;
     // two periods without generation follow.
@@ -405,7 +483,7 @@
     EXPECT_EQ(rig.state(), "game_slow");
     for (const auto& p : rig.io.presents)
         if (p.at > rig.io.start + 2s) {
-            ASSERT_FALSE(p.synthesized);
+            ASSERT_FALSE(p.synthesized) << rig.describe(p);
         }
 }
 
@@ -424,6 +502,8 @@
 
 TEST(Pacing, ASmallWindowIsShownWhereItIsUnlessUpscalingIsAsked) {
     for (bool upscale : {false, true}) {
+        // Both rounds share their lines, so a failure has to name its round.
+        SCOPED_TRACE(testing::Message() << "upscale_active_window = " << upscale);
         GpuFrameGenConfig c;
         c.frame_gen_2x = false;
         c.upscale_active_window = upscale;
@@ -513,6 +593,8 @@
     const auto ended = rig.run_for(500ms);
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error(), "GPU-Gerät nicht mehr verfügbar: DXGI_ERROR_DEVICE_REMOVED");
+    // The trace of a failed test has to carry the error, which a plain ASSERT_TRUE does not print.
+    EXPECT_NE(rig.trace().find("early end: error " + ended.error()), std::string::npos) << rig.trace();
     EXPECT_FALSE(rig.io.visible);
 }
 
